The profile tests are meant to catch GetProfileStringA writing past the size it was given. A write to the first byte past the buffer goes unnoticed, though, and the shortened key list has no such check. Both should fail on any stray write into the spare bytes, since off-by-one nulls are the likeliest mistake.

The Profile helper allocates size + 8 bytes filled with '#', passes size to GetProfileStringA, and then looks at buffer[size + 1] alone. The valid indexes run from 0 to size - 1, so the first byte out of bounds is buffer[size], and that is the one byte an off-by-one terminator hits. The check skips it, and it also ignores the six spare bytes after the one it reads. The shortened key list in NullKeyListsKeysAndNullSectionListsSections has a related gap. It passes a size of 10 for an 80-byte array and compares only the first 10 bytes, while the rest still holds names from the preceding section listing.

Take a size of 5 and the value 0123456789. A correct call writes "0123" and a null at index 4. A faulty call that also puts a null at index 5 still yields "0123" and a length of 4, and the helper reads index 6, finds '#' and passes. When the whole tail from index 5 is compared with eight '#' characters, that faulty call fails, while the correct one still passes. For the key list with size 10, a third null at index 10 goes unseen today. With the array filled with '#' beforehand, the 70 bytes from index 10 on must all still be '#', so that null shows up.

Changing the index from size + 1 to size would catch the commonest mistake, but a write that lands further along would still slip through. Comparing the whole tail costs no more, and gtest then prints which bytes changed. The number of spare bytes is needed both for the allocation and for the comparison, so I give it a name to keep the two in step. The list cannot go through Profile, because the helper returns only the text before the first null. It therefore needs its own filler and its own comparison.

The filler has to go in right before the shortened call, because the earlier listings use the same array with its full size and may touch all of it. The existing checks on length and contents stay as they are. The new expectations ask only that a call stay within the size it is given, so they should hold for a correct GetProfileStringA.

@@ -30,13 +30,14 @@
 
 std::string Profile(const char *section, const char *key, const char *defaultValue, DWORD size = 80,
                     DWORD *length = nullptr) {
-    // Eight spare bytes follow the size passed to the call, and the filler lets the check below
-    // notice a write beyond it. The result stops at the first null, so lists of names have to be
-    // read with a direct call instead.
-    std::string buffer(size + 8, '#');
+    // Spare bytes follow the size passed to the call, and the filler lets the check below notice a
+    // write to any of them, the very first included. The result stops at the first null, so lists
+    // of names have to be read with a direct call instead.
+    const size_t spare = 8;
+    std::string buffer(size + spare, '#');
     DWORD got = GetProfileStringA(section, key, defaultValue, &buffer[0], size);
     if (length) *length = got;
-    EXPECT_EQ(buffer[size + 1], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(size), std::string(spare, '#')) << "wrote past the buffer";
     return std::string(buffer.c_str());
 }
 
@@ -109,12 +110,16 @@
     EXPECT_EQ(buffer[length], '\0');
     length = GetProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length + 1), std::string("Windows\0fonts\0windows2\0", 24));
-    // Cut short, the list still ends in two nulls.
+    // Cut short, the list still ends in two nulls. The filler replaces the names left by the call
+    // above, so that a write past the 10 bytes shows.
+    std::memset(buffer, '#', sizeof buffer);
     length = GetProfileStringA("fonts", nullptr, "", buffer, 10);
     // Of 10 bytes the last two are kept for nulls, which leaves 8 for "quoted", its null and the
     // "s" of the next name.
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::string(buffer, 10), std::string("quoted\0s\0\0", 10));
+    EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), std::string(sizeof buffer - 10, '#'))
+        << "wrote past the buffer";
 }
 
 TEST(Profile, MissingFileGivesTheDefault) {
